Difference painting hides two things from the user. If the undo backup taken before the painting fails, the command paints anyway and reports plain success, so the user only finds out on pressing UNDO that the earlier colours are gone. The wait cursor also appears only after the painting is over, while the backup and the painting run under the normal mouse-mode cursor.

Please warn once the work is painted if the backup failed, still counting the command as successful. Show the wait cursor during the backup and the painting, but never behind a message box. Silent runs should leave the cursor alone.

The command backs up the work with work_undo_push, paints it with workedit_paint_difference_result, and then asks the view to repaint. The result of the backup is only compared with 1. When it is 1, the display list ids are copied, the grid views are bound again and the blocks are marked. For any other result the code clears the status text and goes straight on to the painting, so a failed backup looks exactly like a successful one.

This matters because painting overwrites attribute bytes, and the undo level is where the previous ones survive. The work model documents a negative code for this case, WORK_UNDO_NO_MEMORY, with the work left unchanged. If the user later presses the UNDO key after such a failure, the step back probably lands on a level older than the colours just before the painting, or goes nowhere. The user should learn this while the painting is still fresh.

The second problem is where the cursor is set. Before the backup the code calls app_set_mode_cursor, which gives the arrow or the spin cursor, and the painting then runs under that same cursor. CURSOR_WAIT is set only in the view step, around view_changed and view_window->update(). A widget's update() merely schedules a repaint, so the wait cursor is replaced again almost at once and covers no real work. The two steps that can hold the UI thread are the ones without it.

For the backup I considered refusing to paint when it fails. That would turn a result of 1 into a negative one for the menu command and for the script step that uses the result, although the painting itself can succeed. A warning keeps the result and adds the missing information. I also do not pass it through fail, because fail calls macro_note_failure, and an unattended process would then end as failed even though it did what it was asked. So I split the message part of fail into a small tell function that both cases share, with the same caption and severity.

I give the warning last, after the painting has succeeded and the repaint has been requested. If it came straight after the backup, a painting that then failed would produce two message boxes, the first about undoing something that never happened. With the warning at the end, a failed painting gives only its own message, as it does today. The text can also say truthfully that the difference is painted.

Only a negative backup result leads to the warning. When undo is switched off, because undo_level_count or the work's level_count is 1 or less, the new helper keep_undo_level returns 0 and nothing is said, since nobody expects a backup then. The work model's general convention also allows 0 as a success in some routines, so a 0 from work_undo_push stays silent too, as it is now. The helper keeps the previous condition, the status texts and the order of the three follow-up calls.

For the cursor I use a small scope object, WaitCursor, whose constructor sets CURSOR_WAIT and whose destructor calls app_set_mode_cursor. A pair of plain calls around each step would also work, but the scope makes it plain which work the cursor covers. The painting gets a block of its own, because fail runs inside the return expression: a guard living in the function's main scope would still be active while the message box waits for a click. Closing the block before rc is tested avoids that.

Both halves of WaitCursor test silent_mode, as the view step already does. This changes one detail: a silent run with undo on currently calls app_set_mode_cursor before its backup, and afterwards it no longer touches the cursor. Outside silent mode the painting's guard always ends with the mode cursor, so the two cursor calls in the view step have no purpose and go away. The status texts there stay, including the final Ready.

Take undo_level_count 2, level_count 2 and a backup that returns -20005. Today the command paints, returns 1 and shows no message. With the change it paints, returns 1 and shows a warning whose English text is "The difference is painted, but the colours before it could not be kept for UNDO (code -20005)." With a backup result of 1 there is no message in either case. If the painting then returns a negative code, only the existing message about the painting appears.

I leave two things alone. Loading the base shape does not get the wait cursor here, because app_load_base_shape shows its own message when it fails, and a guard around it would put the wait cursor behind that box. If the painting fails after a successful backup, the extra undo level stays, as it does now. Taking it back would need a step through the undo levels, which is a separate change.

A test should pin down the failed backup: the result is 1, the message count grows by exactly one, the last message carries the code, and automation_failure stays empty. The hook work_alloc_failure_countdown can force this, but the work probably needs a cell longer than the inline capacity, since the documented failure is in copying the heap blocks of long cells. A second case with undo off should show no message. The cursor is harder to check automatically, so I would confirm by hand on a large work that the wait cursor shows during the painting and is gone when a message box opens.

@@ -27,12 +27,26 @@
 
 CommandLineFlags& F = command_line_flags;
 
-// Told to the user (a log line in unattended runs) and noted for the automation.
+// Told to the user (a log line in unattended runs).
+void tell(const std::string& text, const std::string& text_ja) {
+  plat_show_message(PLAT_MESSAGE_WARNING, "Paint by Difference", "差分塗り", text.c_str(), text_ja.c_str());
+}
+
+// Told to the user and noted for the automation.
 int32_t fail(const std::string& text, const std::string& text_ja) {
-  plat_show_message(PLAT_MESSAGE_WARNING, "Paint by Difference", "差分塗り", text.c_str(), text_ja.c_str());
+  tell(text, text_ja);
   macro_note_failure(text);
   return -1;
 }
+
+// The wait cursor while a long step holds the UI thread; the end of the block brings the mode
+// cursor back. A silent run leaves the cursor alone.
+struct WaitCursor {
+  WaitCursor() { if (silent_mode == 0) app_set_cursor(cursor_handles[CURSOR_WAIT]); }
+  ~WaitCursor() { if (silent_mode == 0) app_set_mode_cursor(); }
+  WaitCursor(const WaitCursor&) = delete;
+  WaitCursor& operator=(const WaitCursor&) = delete;
+};
 
 // Every display block of the current level is rebuilt.
 void all_blocks_changed(WorkModel& work) {
@@ -48,6 +62,22 @@
   if (!base_shape_path.empty()) return base_shape_path;
   if (!F.basic_model_path.empty()) return F.basic_model_path;
   return basic_model_path;
+}
+
+// Keeps the work as it stands as an undo level. Returns 0 when UNDO is off, else the result of
+// work_undo_push (1 kept, negative when it could not be kept).
+int32_t keep_undo_level(WorkModel& work) {
+  if (undo_level_count <= 1 || work_defined <= 0 || work.level_count <= 1) return 0;
+  const WaitCursor wait_cursor;
+  sim_status_set_part(0, ui_english ? "Backup(C-Key=UNDO)" : "バックアップ中(C-Key=UNDO)");
+  const int32_t rc = work_undo_push(work);
+  if (rc == 1) {
+    view_copy_block_list_ids(work, block_list_ids[view_work_record_index(work)]);
+    work_bind_grid_views(work);
+    all_blocks_changed(work);
+  }
+  sim_status_set_part(0, "");
+  return rc;
 }
 
 }  // namespace
@@ -69,19 +99,14 @@
                                              "差分塗りの基準形状がありません。");
 
   // 3. An undo level before the attributes change.
-  if (undo_level_count > 1 && work_defined > 0 && work.level_count > 1) {
-    app_set_mode_cursor();
-    sim_status_set_part(0, ui_english ? "Backup(C-Key=UNDO)" : "バックアップ中(C-Key=UNDO)");
-    if (work_undo_push(work) == 1) {
-      view_copy_block_list_ids(work, block_list_ids[view_work_record_index(work)]);
-      work_bind_grid_views(work);
-      all_blocks_changed(work);
-    }
-    sim_status_set_part(0, "");
+  const int32_t undo_rc = keep_undo_level(work);
+
+  // 4. The painting; the wait cursor is gone before a failure is told.
+  int32_t rc = 0;
+  {
+    const WaitCursor wait_cursor;
+    rc = workedit_paint_difference_result(work, base_shape_model);
   }
-
-  // 4. The painting.
-  const int32_t rc = workedit_paint_difference_result(work, base_shape_model);
   if (rc != 1) return fail("The difference could not be painted (code " + std::to_string(rc) + ").",
                           "差分塗りができません（コード " + std::to_string(rc) + "）。");
 
@@ -89,11 +114,15 @@
   all_blocks_changed(work);
   if (silent_mode == 0) {
     sim_status_set_part(0, ui_english ? "Generating Facets" : "描画データ作成中");
-    app_set_cursor(cursor_handles[CURSOR_WAIT]);
     view_changed = 1;
     if (view_window != nullptr) view_window->update();
-    app_set_mode_cursor();
     sim_status_set_part(0, "Ready");
   }
+
+  // 6. A failed backup is told last: the work is painted, only UNDO lacks the colours before it.
+  if (undo_rc < 0) tell("The difference is painted, but the colours before it could not be kept for UNDO (code " +
+                            std::to_string(undo_rc) + ").",
+                        "差分塗りをしましたが、塗る前の色をUNDO用に保存できませんでした（コード " +
+                            std::to_string(undo_rc) + "）。");
   return 1;
 }
